A lock can be reported as ours when it protects nothing. `FolderLock` never checks that the folder it locked is still the one at its path, so after a holder removes or replaces the folder, two processes can both believe they have it alone. `FileLock` does check, but if the file is gone when it looks again, `State()` still says `kOurs`.

Folder locks should follow a replaced folder within the same patience, as file locks follow a replaced file. When nothing is left at the path, both should report `kNone`. Folder paths that are symbolic links must keep working.

The rule at the top of the file is that a lock counts only while the locked file is still the one at its path, because a holder may remove or replace it before letting go. That danger applies equally to folders, yet the rule is stated and applied for files alone. The `FolderLock` constructor opens the folder once, passes the descriptor to `LockUntil` and stores whatever comes back. Nothing compares the locked folder with what the path names by then.

Take a folder with inode 41 that another process holds alone. That process renames it away, creates a new folder with inode 57 at the same path and closes its descriptor. Our waiting `FolderLock` now gets its lock on inode 41, and `State()` says `kOurs`. A third process that opens the path gets inode 57, locks it without any conflict and also sees `kOurs`. Both asked for `Sharing::kAlone`, and both believe they have it.

`FileLock` handles replacement, but it has a gap at the end of its loop. Suppose the holder unlinks the file, puts nothing in its place and closes it. `LockUntil` returns `kOurs` and this goes straight into `state_`. `StillStands` then returns false because `lstat` fails, the descriptor is closed, and the next `Open` returns -1, which ends the loop. The object is left with `file_` at -1 and `state_` still at `kOurs`, so it claims a lock without having a descriptor. The header describes `kNone` as the state where there is nothing to lock, and that is the right answer here.

Both problems come from the same missing piece, which is one place that opens a path, locks it, checks it and returns a descriptor and a state that belong together. I could copy the loop into `FolderLock` and reset `state_` after the close in `FileLock`. That would leave two loops with the same subtle exit, and the stale state shows how easily that exit goes wrong. I prefer one helper, `LockStanding`, which returns both values in a small struct, `Held`. The failed open becomes an explicit return of `kNone`, so a result from an earlier round can't survive into it.

Files and folders differ in how the path is opened and how it is looked up afterwards. A file is opened with `O_RDWR` and `O_NOFOLLOW`, while a folder is opened with `O_RDONLY` and `O_DIRECTORY` and follows a symbolic link. I make this difference an enum, `Target`, that both `Open` and `StillStands` take. Passing flags separately would allow a combination in which the opening follows a link and the check doesn't.

The lookup matters more than it first seems. If `StillStands` used `lstat` for folders too, a folder path that is a symbolic link would never match: `fstat` describes the folder behind the link, while `lstat` describes the link itself. The new loop would then close and reopen it forever, although such a path works today. So the folder case uses `stat`, which follows the link just as the opening does. If the link is pointed at another folder during the wait, the comparison fails and the lock moves to the new folder, which is what a caller naming that path should want. Files keep `lstat`.

With the helper in place, the folder example ends differently. The lock on inode 41 is obtained, `stat` on the path reports inode 57, and the helper closes the first descriptor and opens the path again. It then waits for inode 57 until the same `end`, because the deadline is computed once and passed in, so a replacement doesn't renew the patience. In the file example, the second `Open` gives -1 and the caller gets -1 with `kNone`. A folder that was removed and not created again ends the same way.

I leave one rule of the file loop as it is: `kTaken` is returned without the check. The helper therefore doesn't move on while the old holder still has its lock, even if the path already names something else. That holder may not be finished, and moving on early would change when existing waiters get through. A `kNone` from the locking itself is returned when the file or folder still stands, so a network folder that can't be locked still gives `kNone` rather than looping.

`TryLockAt` and `RemoveUnlocked` work on files, so they only need to pass `Target::kFile` along. The grant file code calls both, to test a `.part` file and to clear leftover ones, and it should get the same answers as before. Their signatures don't change, and neither do those of the two constructors.

Code that uses `FolderLock` can now see `kNone` where it used to see `kOurs`, namely when the folder disappeared during the wait. How each such caller treats `kNone` still has to be checked, but it is probably already handled, since a folder that can't be opened gives that state today. The comment at the top also has to cover folders and say what happens when nothing is left.

A test should hold a folder lock, start a waiter with generous patience, swap the folder and release. It should then show that a further exclusive attempt on the path gives `kTaken` while the waiter has its lock. Two more cases should remove the file or the folder without replacing it and expect `kNone`. A last one should lock a folder through a symbolic link and expect `kOurs`, which guards the choice of `stat`.

@@ -1,8 +1,9 @@
 /*
- * Takes flock locks on files and folders, trying again every 10 ms until a deadline. A file lock
- * counts only while the locked file is still the one at its path, because a holder may remove or
+ * Takes flock locks on files and folders, trying again every 10 ms until a deadline. A lock counts
+ * only when the locked file or folder is still the one at its path, because a holder may remove or
  * replace it before letting go. When it has been replaced, the path is opened again and the wait
- * goes on. Each lock is released by closing its descriptor.
+ * goes on; when nothing is left there, there is no lock. Each lock is released by closing its
+ * descriptor.
  */
 #include "system/file_locks.h"
 
@@ -21,8 +22,15 @@
 
 constexpr std::chrono::milliseconds kPause(10);
 
-// For writing: a network folder locks nothing else.
-int Open(const std::string& path) {
+// What a lock lies on, which decides how its path is opened and looked up.
+enum class Target { kFile, kFolder };
+
+// A symbolic link is followed to a folder, but not to a file.
+int Open(const std::string& path, Target target) {
+  if (target == Target::kFolder) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // For writing: a network folder locks nothing else.
   return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
@@ -44,27 +52,42 @@
   }
 }
 
-// Who had the lock before may have put another file there.
-bool StillStands(int file, const std::string& path) {
+// Who had the lock before may have put another file or folder there. The path is looked up as Open
+// reads it, so a link to a folder is compared by the folder behind it.
+bool StillStands(int file, const std::string& path, Target target) {
   struct stat ours {};
   struct stat there {};
   // When our own file can't be examined, it is taken to still stand.
   if (::fstat(file, &ours) != 0) return true;
-  return ::lstat(path.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
-         ours.st_ino == there.st_ino;
+  const int found = target == Target::kFolder ? ::stat(path.c_str(), &there)
+                                              : ::lstat(path.c_str(), &there);
+  return found == 0 && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// The descriptor is negative when the path couldn't be opened; the state is kNone then.
+struct Held {
+  int descriptor;
+  LockState state;
+};
+
+// Loops only when the lock was got, or failed with kNone, on something that no longer stands at
+// the path. The deadline stays the same for whatever is found there next.
+Held LockStanding(const std::string& path, Target target, int kind, Clock::time_point end) {
+  for (;;) {
+    const int file = Open(path, target);
+    if (file < 0) return {file, LockState::kNone};
+    const LockState state = LockUntil(file, kind, end);
+    if (state == LockState::kTaken || StillStands(file, path, target)) return {file, state};
+    ::close(file);
+  }
 }
 
 }  // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds patience) {
-  const Clock::time_point end = Clock::now() + patience;
-  // Loops only when the lock was got, or failed with kNone, on a file that no longer stands at the
-  // path. A failed Open leaves file_ negative and ends the loop.
-  for (file_ = Open(path); file_ >= 0; file_ = Open(path)) {
-    state_ = LockUntil(file_, LOCK_EX, end);
-    if (state_ == LockState::kTaken || StillStands(file_, path)) return;
-    ::close(file_);
-  }
+  const Held held = LockStanding(path, Target::kFile, LOCK_EX, Clock::now() + patience);
+  file_ = held.descriptor;
+  state_ = held.state;
 }
 
 FileLock::~FileLock() {
@@ -73,10 +96,11 @@
 
 FolderLock::FolderLock(const std::string& folder, Sharing sharing,
                        std::chrono::milliseconds patience)
-    : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (folder_ < 0) return;
+    : folder_(-1) {
   const int kind = sharing == Sharing::kAlone ? LOCK_EX : LOCK_SH;
-  state_ = LockUntil(folder_, kind, Clock::now() + patience);
+  const Held held = LockStanding(folder, Target::kFolder, kind, Clock::now() + patience);
+  folder_ = held.descriptor;
+  state_ = held.state;
 }
 
 FolderLock::~FolderLock() {
@@ -87,11 +111,11 @@
 // descriptor stays open either way.
 LockState TryLockAt(int file, const std::string& path) {
   const LockState state = TryLock(file, LOCK_EX);
-  return StillStands(file, path) ? state : LockState::kTaken;
+  return StillStands(file, path, Target::kFile) ? state : LockState::kTaken;
 }
 
 void RemoveUnlocked(const std::string& path) {
-  const int file = Open(path);
+  const int file = Open(path, Target::kFile);
   if (file < 0) return;
   // The file is removed only when nobody holds it; closing drops our lock straight after.
   if (TryLockAt(file, path) == LockState::kOurs) ::unlink(path.c_str());
